When the server answers with a redirect, for example after the game's scripts have moved, the reply comes back with an empty error and the redirect page as its body, so the caller takes it for a success. A redirect that names a target should fail with an error that gives the status and the new address, without query or fragment. Other replies should stay as they are.

`replyOf` fills `reply.error` for a failed transfer and for a status of 400 or more. A redirect falls between the two: the transfer itself ends with `CURLE_OK`, and a status such as 302 is below 400, so none of the branches applies. The error stays empty, and the body, usually a short HTML page, is moved into the reply. An empty `HttpReply::error` means success to callers, so the client probably goes on to read that page as a record list, and whatever fails there says nothing about the server having moved.

The obvious alternative is to let curl follow the redirect. I prefer to report it. By default curl repeats a POST answered with 301 or 302 as a GET without the form, so a save could seem to work while storing nothing. Following would also send the caller's own headers to an address that nobody configured. The base URL is something the client is given, so the useful outcome is an error that says where the server now points. curl follows redirects only when asked to, and I still have to check that the handle setup does not ask for it.

To recognise a redirect I rely on `CURLINFO_REDIRECT_URL` rather than on the range 300 to 399. curl supplies that URL only when a 3xx reply carries a `Location` that was not followed, and it has already made a relative one absolute. A 304, which has no `Location`, therefore keeps an empty error as it does today. I cut the address at the first `?` or `#`, because a redirect to a login or notice page often repeats the whole request in its query, and the error text only needs to show where the reply points. The string belongs to the easy handle, so the helper copies it into a `std::string`.

Take a 302 whose `Location` is `/login.php?next=abc`, sent by a server at `http://localhost:8080`. At present the reply has status 302, an empty error and the HTML page as its body. With the new branch the error is `HTTP 302, redirected to http://localhost:8080/login.php`. The status is still 302, and the body is empty, because the existing check clears it when there is an error and the status is below 400. A plain 200 has no redirect URL, so its error stays empty and its body is kept, while a 404 still gives `HTTP 404` with its body.

The new branch comes last, so a transfer that breaks off during a redirect page still reports curl's own error. The comment above the clearing check speaks only of partial bodies, so it has to mention the redirect page as well. A test against a local server should pin down the 302 above, a 302 with an absolute target, a 304 without `Location`, and a 404 that keeps its body.

@@ -43,6 +43,18 @@
     }
     job.body.append(data, n);
     return n;
+}
+
+// Where a redirect reply points; empty when the reply is no redirect or names no target, as with a
+// 304. curl has already made a relative Location absolute. The query and the fragment are cut off,
+// since they often repeat the whole request: "http://host/login.php?next=abc" gives
+// "http://host/login.php".
+std::string redirectTarget(CURL* easy) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return {};
+    // Copied, as curl's string lasts no longer than the handle.
+    const std::string full = url;
+    return full.substr(0, full.find_first_of("?#"));
 }
 
 class CurlTransport final : public Transport {
@@ -128,9 +140,15 @@
             reply.error = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code);
         } else if (reply.status >= 400) {
             reply.error = "HTTP " + std::to_string(reply.status);
-        }
-        // Drops a partial body: a time-out after a 200 status gives an error and no text. From 400
-        // on the body is kept, as the server's own account of the error.
+        } else if (const std::string target = redirectTarget(job.easy); !target.empty()) {
+            // Reported, not followed: curl would by default repeat a post answered with 301 or 302
+            // as a GET without its form, and the caller's headers would go to an address nobody
+            // configured.
+            reply.error = "HTTP " + std::to_string(reply.status) + ", redirected to " + target;
+        }
+        // Drops a partial body, and the page that comes with a redirect: a time-out after a 200
+        // status gives an error and no text. From 400 on the body is kept, as the server's own
+        // account of the error.
         if (!reply.error.empty() && reply.status < 400) job.body.clear();
         reply.body = std::move(job.body);
         return reply;
